Creating a virtual disk on a disk group can be refused although the group has a suitable place for it. The creation considers the first free run that is long enough, and when a disk refuses the cut there, for instance because the remainder would exceed its limit of blocks, the whole call fails. A later free run may hold the block exactly and add no further block. Such a creation should succeed in the first long enough run that all the disks accept. Creations that succeed today must keep their size and position, and if no run is accepted, the caller should still get today's refusal.

The present code in CreateOnGroup settles the position of a new virtual disk in two separate steps. It first picks a run with std::ranges::find_if, whose only condition is that the run has at least block sectors. Then it asks CheckCut, for each disk of the layout, whether the block can be cut at run->start. The first answer other than Status::kSuccess ends the call. No later run is ever considered, even if it is long enough.

That would be harmless if length were the only thing that mattered, but it is not. CheckCut also refuses when the remainders of the free block would exceed the disk's limit of blocks, and free blocks count towards that limit. A block that uses a whole free block therefore adds nothing to the count, while a block that leaves a remainder adds one. Whether a cut is allowed depends on which run is chosen, and the present choice ignores this.

Here is an example with small numbers. Suppose a disk may have four blocks, and every disk of the group is divided in the same way: free from 0 to 300, used from 300 to 400, free from 400 to 500, and used from 500 to the end of the usable space. The disk is at its limit. A caller now asks for a virtual disk whose block comes to 100 sectors.

Under the present lines, runs holds a run at 0 with 300 sectors and a run at 400 with 100 sectors. find_if stops at the first one, because 300 is at least 100. Cutting 100 sectors at 0 leaves 200 free sectors as a fifth block, so CheckCut refuses on the first disk and the call returns that refusal. The run at 400 would have been used up completely, and each disk would have stayed at four blocks.

With the new behaviour, the run at 0 is tried and refused in the same way, but the search goes on to the run at 400. Every disk accepts the cut there, so the virtual disk is created with start 400 and block 100. The size is the one that ChooseSize gives in both cases. The only difference is that the caller gets the virtual disk instead of a refusal.

The remedy is to make CheckCut part of the search. I go through the runs in the order that CommonFree gives, skip those shorter than the block, and take the first one that all the disks accept. This keeps the existing preference intact: if the first long enough run passes today, it is also the first one accepted afterwards. In the same example with a limit of eight blocks, both versions cut at 0.

I considered choosing the shortest run that holds the block, which would also find the exact fit. However, it would move virtual disks that are created without trouble today. With free runs of 300 sectors at 0 and 150 sectors at 400, a block of 100 sectors goes to 0 now and would go to 400 then. Callers and tests may rely on the present position, and nothing about the problem requires moving it.

Choosing a smaller size when the block does not fit is not an answer either. The size is what the caller asked for, after rounding, and a silent reduction would be worse than a refusal. So the size is still chosen once, against the longest common run, before any position is tried. When param.Size.value is 0, that longest run determines the size as before, and the search then looks for a run that takes the resulting block.

The refusal needs some care when several runs fail. The reasons may differ, since one run may be refused by one disk and the next run by another. Today the caller gets the status of the first long enough run, from the first disk that refuses it. I keep exactly that status by remembering only the first refusal. Returning the last one would change what a caller sees in a case that is refused both before and after.

There is also the theoretical case that no run is long enough. ChooseSize has already been given the length of the longest run, so a size that it accepts should produce a block that fits into that run. The present code relies on this and dereferences run without a check. I return Status::kNoSpace if the search finds no candidate at all, which is the natural answer and costs nothing. I do not expect a caller to reach it.

For the structure, I put size, block and start into a small struct, because these three values are decided together and used together afterwards. PlaceOnGroup fills it, ChooseStart does the search, and CheckCuts asks all the disks about one position. CreateOnGroup then has a single call that either yields a complete placement or a refusal. The alternative is a loop within a loop in the middle of CreateOnGroup, which would hide the order of its checks.

The promise that a refusal leaves the adapter unchanged has to survive, and it does. The three helpers take the adapter by const reference, so trying a run cannot alter it. Add and Cut still run only after a placement has been accepted on every disk. The param record is also untouched until the end, where VDID and Size.value are set. The checks on the settings, the group, the slot and the count of virtual disks still come before the placement, so their refusals keep precedence.

The later lines only need the new names. Form receives place.size, Cut receives place.start and place.block for each disk, and StartInit receives place.block, so the total of the initialisation is still the block on one disk. The new signatures take spans and ChooseStart keeps the first refusal in an optional, so the file has to include the two standard headers for these types. The interface that other files use stays as it is.

A test should build the divided disks from the example, with the limit of blocks reached, and check that the creation succeeds with its blocks at the second run on every disk. A second case should leave the limit far away and check that the block still starts at the first run. A third should make every run leave a remainder at the limit and expect the same status as today, with the adapter unchanged. It is also worth having one disk at its limit while the others are not, since a single refusal must rule out the run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,23 @@
 }
 
 // ---- On disk groups ----
+
+// The size of a new virtual disk on a disk group, and the sectors that it takes on every disk.
+struct Placement {
+    Sectors size = 0;   // of data
+    Sectors block = 0;  // sectors on each disk
+    Sectors start = 0;  // the same on each disk
+};
+
+// Whether the block can be cut at `start` on all of the disks; the first refusal is returned.
+Status CheckCuts(const Adapter& adapter, std::span<const HX_U16> disks, Sectors start,
+                 Sectors block) {
+    for (const HX_U16 disk : disks) {
+        const Status status = CheckCut(adapter, disk, start, block);
+        if (status != Status::kSuccess) return status;
+    }
+    return Status::kSuccess;
+}
 
 // Whether blocks on the group's disks can be cut and resized now.
 Status CheckGroup(const Adapter& adapter, const DiskGroup& group) {
@@ -119,6 +138,39 @@
     return MakeLayout(adapter, wish, layout);
 }
 
+// Sets `start` to the start of the first run that holds the block and in which every disk lets it
+// be cut.
+Status ChooseStart(const Adapter& adapter, std::span<const HX_U16> disks,
+                   std::span<const Run> runs, Sectors block, Sectors& start) {
+    // A long enough run can still be refused: on a disk that is at its limit of blocks, a cut that
+    // leaves a remainder fails, while one that uses up a whole free block is possible.
+    std::optional<Status> refusal;
+    for (const Run& run : runs) {
+        if (run.sectors < block) continue;
+        const Status status = CheckCuts(adapter, disks, run.start, block);
+        if (status == Status::kSuccess) {
+            start = run.start;
+            return Status::kSuccess;
+        }
+        // When no run is accepted, the caller gets the reason of the first one.
+        if (!refusal) refusal = status;
+    }
+    return refusal.value_or(Status::kNoSpace);
+}
+
+// Chooses the size of a new virtual disk and the sectors for it, without changing the adapter.
+Status PlaceOnGroup(const Adapter& adapter, const Layout& layout,
+                    const CreateOrModify_VD_Param& param, Placement& place) {
+    // The size is chosen against the longest run that is free on all the layout's disks at once.
+    // The block then goes to the first run that takes it, which need not be the longest.
+    const std::vector<Run> runs = CommonFree(adapter, layout.disks);
+    const Status status = ChooseSize(layout, Longest(runs).sectors, param.Size.value,
+                                     param.RoundingScheme, place.size);
+    if (status != Status::kSuccess) return status;
+    place.block = layout.Block(place.size);
+    return ChooseStart(adapter, layout.disks, runs, place.block, place.start);
+}
+
 Status CreateOnGroup(Adapter& adapter, Time now, const DiskGroup& group,
                      CreateOrModify_VD_Param& param) {
     // The checks run in this order and the first failure is returned, so the caller sees, for
@@ -132,36 +184,24 @@
     if (status == Status::kSuccess) status = CheckVirtualDiskCount(adapter);
     if (status != Status::kSuccess) return status;
 
-    // The size is chosen against the longest run that is free on all the layout's disks at once.
-    const std::vector<Run> runs = CommonFree(adapter, layout.disks);
-    Sectors size = 0;
-    status =
-        ChooseSize(layout, Longest(runs).sectors, param.Size.value, param.RoundingScheme, size);
-    if (status != Status::kSuccess) return status;
-    const Sectors block = layout.Block(size);
-    // Takes the first run, in the order CommonFree gives, that holds the block, which need not be
-    // the longest.
-    const auto run =
-        std::ranges::find_if(runs, [&](const Run& each) { return each.sectors >= block; });
     // Every disk is checked before anything is added or cut, so a refusal leaves the adapter
     // unchanged.
-    for (const HX_U16 disk : layout.disks) {
-        status = CheckCut(adapter, disk, run->start, block);
-        if (status != Status::kSuccess) return status;
-    }
-
-    VirtualDisk virtual_disk = Form(layout, size, param.CachePolicy, param.SectorCoefficient);
+    Placement place;
+    status = PlaceOnGroup(adapter, layout, param, place);
+    if (status != Status::kSuccess) return status;
+
+    VirtualDisk virtual_disk = Form(layout, place.size, param.CachePolicy, param.SectorCoefficient);
     virtual_disk.name = TextOf(param.Name);
     virtual_disk.group = group.id;
     virtual_disk.slot = param.DGSlotNum;
     const HX_U16 id = Add(adapter, now, virtual_disk);
     for (std::size_t i = 0; i < layout.disks.size(); ++i) {
         // Each disk's position in the layout becomes its leg index for the block.
-        Cut(adapter, layout.disks[i], run->start, block, id, static_cast<HX_U8>(i));
-    }
-    StartInit(adapter, now, id, param.InitializationOption, block);
+        Cut(adapter, layout.disks[i], place.start, place.block, id, static_cast<HX_U8>(i));
+    }
+    StartInit(adapter, now, id, param.InitializationOption, place.block);
     param.VDID = id;
-    param.Size.value = size;
+    param.Size.value = place.size;
     return Status::kSuccess;
 }
 
